The search for measured peaks that no simulated line explains gives up too early at both ends of the spectrum. A channel is skipped unless full-width background windows fit on both sides, with a channel to spare, so a clear peak near the first or last channels goes unreported without any hint. Please let the search come closer to the ends, working with the background channels that are there. A sloping continuum must not turn into false peaks, and peaks further inside must keep the significance they get today. Groups, scale and CSV stay unchanged.

The search in `unexplainedPeaks` smooths the counts with a window of `w` channels and compares that sum, `here`, with two side windows of `w` channels each. These start just beyond `w` channels from the centre and end `2 * w` channels away. Before any of this happens, the test `i - 2 * w - 1 < 0 || i + 2 * w + 1 >= n` skips every index whose side windows do not fit in full.

That skip is the whole problem. The first index examined is `2 * w + 1` and the last is `n - 2 * w - 2`. With `w` equal to 9, this leaves the first 19 and the last 19 channels unexamined, although a peak centred on index 12 has its own nine channels and a good part of its left background in the data. The result says nothing about the skipped stretch, so a user may take silence for absence. A spectrum cropped to a narrow range suffers most: below `4 * w + 3` channels, no index is examined at all.

The test is also one channel stricter than the sums need. At `i` equal to `2 * w` the left window starts at index 0, which is valid, and the same slack exists on the right. Counting the channels that actually exist on each side removes this slack as well, so narrow windows of 1 or 3 channels gain one index at each end.

The simplest extension would be to use only the side that fits and take its mean as the background. I reject it because of sloping continua. Take counts that fall by 5 per channel from 100 at index 0, with `w` 5 and `i` 8. The five central channels sum to 300, while the right window, indices 14 to 18, sums to 100. A one-sided background would show an excess of 200 with a variance of 400, which is 10 standard deviations for no peak at all. A small fluctuation that makes a local maximum there would be enough to report it.

So I keep both sides and let each one shrink to the channels available. Once the sides differ in length, their centres lie at different distances from `i`, and a plain average of the two means is no longer right on a slope. In the example the left window keeps indices 0 to 2 with mean 95 and the right one has mean 20. Their average is 57.5 per channel, or 287.5 for five channels, which is 12.5 too low.

The cure is to draw the straight line through the two side means and read it at `i`. The left centre is 7 channels away and the right centre is 8, so the left mean weighs 8/15 and the right mean 7/15. That gives 60 per channel and 300 in total, so the excess on this slope is exactly zero. The same straight-line idea is already the documented background of the line groups, so both parts of the comparison treat a slope alike.

The variance has to follow the weights. Each side sum is multiplied by `w` times its weight over its number of channels, and for Poisson counts its variance is multiplied by the square of that factor. A short side therefore makes the background less certain and lowers the significance, instead of pretending that three channels know as much as five.

A concrete peak shows the gain. Let every channel hold 30 counts, except indices 6 to 10 with 50, 80, 140, 80 and 50, and let `w` be 5. At index 8 the central sum is 400, and the sums centred one channel to either side are 380, so it is a local maximum. Today `i - 2 * w - 1` is -3 and the channel is skipped. With the shortened window the left sum is 90 and the right sum 150, the background is 150 and its variance about 103.8. The excess of 250 over the root of 503.8 gives a significance of about 11.1, well above `UnexplainedSigmas`.

Peaks further inside must not move, not even in the last bit. With `w` channels on both sides the distances are equal, so each weight is exactly one half and each factor, `w * 0.5 / w`, is exactly 0.5. The background becomes half of the two sums and its variance a quarter of them, which are the present formulas. The example with `here` 400 and 200 counts on each side still gives excess 200, variance 500 and significance about 8.9.

A side cannot be allowed to shrink to a single channel, because one low count would then fix more than half of the background. The groups already insist on at least 3 background channels per side, so I use the same minimum here and give the number one name that both places share. When `w` itself is 1, the full side is a single channel, as it is today, so the requirement is the smaller of `w` and 3. For `w` 9 the first examined index moves from 19 to 12, and for `w` 5 it moves from 11 to 8.

The old skip also protected the neighbouring sums in the local-maximum test, which read down to `i - 1 - h` and up to `i + 1 + h`. The new condition still does. It demands at least one channel beyond `w` on each side, and `h + 1` never exceeds `w` for an odd window, so those sums stay inside the counts. In a very short spectrum the available number of channels on a side can come out negative; that is below the minimum, so the index is skipped before anything is summed.

The test against the simulated lines needs no new code. It compares energies only, so a line centred just past the first or last channel still explains a maximum within twice its own FWHM. This matters more now that the search comes nearer the ends, and I say so in the comment there.

For callers, the one difference is that the list of unexplained peaks can name peaks closer to the ends. By the documented rule, the most significant of several peaks within one FWHM stays, so a stronger newcomer can take the place of a weaker neighbour. `comparisonCsv` writes the groups, which keep their minimum of 3 channels and therefore their numbers. The header describes the side windows with `w` channels each; that remains exact wherever both fit, and a remark there about the ends would be a sensible follow-up.

A test should pin the peak at index 8 above, with its significance near 11.1, and its mirror image at the other end. It should check that the same peak centred one channel closer to the start, where only two background channels remain, stays unreported. A falling straight continuum with a slight bump near the start should report nothing, and an interior peak should keep its present significance exactly.

@@ -3,7 +3,8 @@
  * records into energies with widths. compareSpectra sorts and groups those lines, takes each
  * group's net area in both spectra through peakArea, and fits one scale factor of measured on
  * simulated areas with inverse-variance weights. It then scans the measured counts, through
- * unexplainedPeaks, for local maxima well above their side background that no line lies near.
+ * unexplainedPeaks, for local maxima well above their side background that no line lies near; close
+ * to the spectrum's ends sideWindows cuts the background windows to the channels that are there.
  * comparisonCsv writes the groups as a table; compareSpectra refuses a non-positive gain before
  * unexplainedPeaks divides by it.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fewest background channels beside a group's ROI, and beside a peak of unexplainedPeaks where the
+// spectrum's end cuts a side window short: with fewer, one channel's fluctuation would set the
+// background.
+constexpr int MinSideChannels = 3;
 
 // Sums of counts over index ranges by prefix sums.
 class RangeSum
@@ -37,6 +43,55 @@
 private:
     QVector<double> prefix;
 };
+
+// How many channels give the background on each side of the w channels centred on index i. Both
+// windows begin just beyond w channels from i and hold w channels where the spectrum has them.
+struct SideWindows
+{
+    int left = 0;  // indices i - w - left .. i - w - 1
+    int right = 0; // indices i + w + 1 .. i + w + right
+};
+
+// Cuts both windows to the n counts there are: w 5 at index 8 leaves indices 0..2 on the left, so
+// left is 3. False when a side keeps fewer than MinSideChannels channels, or, for a w below that,
+// fewer than w.
+bool sideWindows(int i, int w, int n, SideWindows *side)
+{
+    side->left = std::min(w, i - w);
+    side->right = std::min(w, n - 1 - i - w);
+    const int least = std::min(w, MinSideChannels);
+    return side->left >= least && side->right >= least;
+}
+
+// The background under the w channels centred on an index.
+struct LocalBackground
+{
+    double counts = 0;
+    double variance = 0; // of counts, from the Poisson variance of the side sums
+};
+
+// The straight line through the mean counts of the two side windows, each taken at the centre of
+// its channels, read at index i and multiplied by w. On a straight slope it is exact even when
+// the windows differ in length, where the plain average of the means would not be.
+LocalBackground localBackground(const RangeSum &sum, int i, int w, const SideWindows &side)
+{
+    const double sumL = sum(i - w - side.left, i - w - 1);
+    const double sumR = sum(i + w + 1, i + w + side.right);
+    // Distances from i to the centres of the windows; the nearer side weighs more.
+    const double dL = w + 0.5 * (side.left + 1);
+    const double dR = w + 0.5 * (side.right + 1);
+    const double wL = dR / (dL + dR);
+    const double wR = dL / (dL + dR);
+    // Both factors are exactly one half when each side has its w channels. With w 5, left 3 and
+    // right 5 they are 8/9 and 7/15: 30 counts in every channel give sums 90 and 150, background
+    // 80 + 70 = 150 and variance about 103.8.
+    const double fL = w * wL / side.left;
+    const double fR = w * wR / side.right;
+    LocalBackground background;
+    background.counts = fL * sumL + fR * sumR;
+    background.variance = fL * fL * sumL + fR * fR * sumR;
+    return background;
+}
 
 QVector<UnexplainedPeak> unexplainedPeaks(const MeasuredSpectrum &m,
                                           const QVector<ComparedLine> &lines,
@@ -60,29 +115,29 @@
         int w = int(std::max(1.0, std::min(std::round(F / m.gain), double(n))));
         w |= 1;
         const int h = w / 2;
-        // Skips channels whose windows, out to the side windows 2w away, would reach past either
-        // end of the counts.
-        if (i - 2 * w - 1 < 0 || i + 2 * w + 1 >= n)
+        // Skips channels too close to either end for a background on both sides. The side windows
+        // lie beyond w >= h + 1 channels, so the neighbours' sums below stay inside the counts.
+        SideWindows side;
+        if (!sideWindows(i, w, n, &side))
             continue;
         const double here = sum(i - h, i + h);
         // A local maximum of the smoothed sums: strictly above the previous channel's window but
         // only no smaller than the next, so on a flat top only the plateau's first channel passes.
         if (!(here > sum(i - 1 - h, i - 1 + h) && here >= sum(i + 1 - h, i + 1 + h)))
             continue;
-        const double left = sum(i - 2 * w, i - w - 1);
-        const double right = sum(i + w + 1, i + 2 * w);
-        // w channels of background at (left + right) / (2 w) each.
-        const double excess = here - 0.5 * (left + right);
-        // Poisson variance of here plus that of (left + right) / 2; here 400 with left = right =
-        // 200 gives excess 200, variance 500 and significance about 8.9.
-        const double variance = here + 0.25 * (left + right);
+        const LocalBackground background = localBackground(sum, i, w, side);
+        const double excess = here - background.counts;
+        // Poisson variance of here plus that of the background; here 400 with 200 counts in each
+        // of two full side windows gives excess 200, variance 500 and significance about 8.9.
+        const double variance = here + background.variance;
         if (!(variance > 0))
             continue;
         const double significance = excess / std::sqrt(variance);
         if (!(significance > UnexplainedSigmas))
             continue;
         bool explained = false;
-        // Explained means within twice the line's own FWHM, not the width F at this channel.
+        // Explained means within twice the line's own FWHM, not the width F at this channel. Only
+        // the energies count, so a line centred just past the spectrum's end explains as well.
         for (const ComparedLine &l : lines)
             explained = explained || std::fabs(E - l.energy) <= 2 * l.fwhm;
         if (explained)
@@ -217,7 +272,7 @@
         g.lastChannel = int(c1);
         // Widest 0.16 keV at a gain of 0.02 keV is 8 channels, halved to 4; narrower peaks still
         // get 3.
-        g.sideChannels = std::max(3, int(std::lround(widest / measured.gain / 2)));
+        g.sideChannels = std::max(MinSideChannels, int(std::lround(widest / measured.gain / 2)));
         // Channel numbers become indices into counts, which start at firstChannel.
         const int first = g.firstChannel - measured.firstChannel;
         const int last = g.lastChannel - measured.firstChannel;
